The lifecycle tests write out the same journal text again and again. Each expected step repeats the framework's call, the hook's trace and the confirmation by hand, and the three service calls that register makes are listed three times over. In the long expected journal, this framing hides what a step really does, and a wording change has to be made in several places. Have each of these facts stated once, so that the expectations show the work of each step. The checks must stay as strict as today: same lines, same order, no service filter added.

The expected journal in FullLifecycleMakesEveryCallInOrder is one flat list in which each of the six steps opens with callLine and hook and closes with confirmLine, all three given the same Step. That is eighteen entries whose only information is the name of the step. PrepareChangesNothingWhateverCameBefore and TerminateWithoutListenerDoesNothing spell out the same triple again, so the rule "call, hook trace, confirmation" is written down eight times.

The second repetition is what register does at the services: RegisterPersistClient, then Connect, then openClient. The full lifecycle test lists these three strings once, and RepeatedRegisterReplacesTheClientWithoutClosingIt lists them twice in a row. A reader of the latter has to compare two runs of escaped literals by eye to see that the second register repeats the first exactly, which is the very point of the test.

The cause is simple: the file has helpers for single journal lines, such as detail, but nothing for a whole step. The cost is more than length. In a flat list, nothing ties the Step in callLine to the Step in the confirmLine further down, so a slip between neighbouring blocks is easy to make and hard to spot in review.

I therefore add a helper, stepLines, that takes a Step and the lines the step produces in between, and returns the complete block. The middle part defaults to an empty list, because prepare, and terminate without a listener, have nothing between the hook and the confirmation. For Step::prepareModule the present expectation is callLine, hook and confirmLine of that step; stepLines(Step::prepareModule) yields exactly those three strings in that order, so the assertion accepts and rejects the same journals as before.

Register's three calls become a constant, kRegisterCalls. With it, stepLines(Step::registerModule, kRegisterCalls) gives six lines: the call, the hook's trace, "store RegisterPersistClient name=\"Wirescribe\"", "tarni Connect empty=false", "tarni openClient name=\"Wirescribe\" empty=false" and the confirmation. Those are the six entries that open the expected list today. For the repeated register, the constant joined to itself gives the six service calls that ElementsAre receives now, and the expectation reads as "the same calls twice".

Both uses need lists joined in order, so I want one small function for that, concat, which takes a list of blocks. stepLines can be written with it as well: the pair callLine and hook, the work, then the single confirmLine. An empty work list adds nothing, so the default needs no special case. Overload resolution is not a worry either, because a braced list of std::string values prefers the initializer-list constructor of std::vector.

In the long test, connect, stop and disconnect each get a named list holding just their own work, and the expected journal is then assembled from six stepLines calls. Terminate's only work is the destructor trace, so it goes inline, and register uses the shared constant. I keep the entries of the three work lists as they are, since the order inside them is what the test is really about.

One alternative is to clear the journal after each step and compare block by block inside a loop. That would cut the text further, but it changes what is checked: the present test runs all the steps and then compares the whole journal at once, so a line that lands in a neighbouring step's block shows up in its full context. Joining the blocks first and comparing once keeps that property. I also don't want a custom matcher, because ElementsAreArray over plain strings already reports the index and text of a mismatch.

Another possibility is to put the step helper beside callLine and confirmLine in the module support header. The hook text it depends on comes from a function local to these tests, though, and whether other tests would want whole-step blocks still has to be checked. Keeping the helpers local in the anonymous namespace is the smaller move, and it leaves the fixture's interface alone.

The matcher has to change from ElementsAre to ElementsAreArray wherever the expectation becomes a container. Both demand the same number of elements in the same order, and both compare a string for equality, so no check gets looser. ElementsAreArray copies the elements it is given, so passing the temporary returned by stepLines or concat is safe. The unfiltered lines() calls stay unfiltered, which matters most for prepare and terminate: an extra line from any service must still fail them.

Two comments need care. The one above the expected list says that it describes the whole journal, one block per step; once the work lists come first, that sentence belongs with the assembled list, while the remark about order belongs with the work lists. In the repeated register test, "the list above has no closeClient" would point at a list that no longer spells out its entries there, so it should refer to kRegisterCalls. The conclusion it supports is unchanged: two clients are opened, one is alive, and nothing closes the first.

No new test case is needed, because this restates existing expectations. What the tests must go on pinning down is the complete journal across the six steps, the six service calls of a double register, and the bare three-line journals of prepare and of terminate without a listener. One consequence is worth accepting knowingly: a mistake in stepLines would now affect every expectation built on it. The results are still compared with the real journal, however, so such a mistake makes those tests fail and does not let a wrong journal pass.

@@ -31,26 +31,39 @@
   return traceLine(2, "kiv::Wirescribe::" + function, text);
 }
 
+// The service calls of one registerModule.
+const std::vector<std::string> kRegisterCalls{
+    "store RegisterPersistClient name=\"Wirescribe\"",
+    "tarni Connect empty=false",
+    "tarni openClient name=\"Wirescribe\" empty=false",
+};
+
+// The lines of all blocks, in order, as one list.
+std::vector<std::string> concat(const std::vector<std::vector<std::string>>& blocks) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& block : blocks) {
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  return all;
+}
+
+// The whole journal of one confirmed step: the framework's call, the hook's trace, the step's own
+// work and the confirmation.
+std::vector<std::string> stepLines(Step s, const std::vector<std::string>& work = {}) {
+  return concat({{callLine(s), hook(s)}, work, {confirmLine(s)}});
+}
+
 TEST_F(ModuleTest, FullLifecycleMakesEveryCallInOrder) {
   // The settings must be in the store before connect, which is the step that reads them.
   presetSettings(kAllFour);
   steps({Step::registerModule, Step::connectModule, Step::prepareModule, Step::stopModule,
          Step::disconnectModule, Step::terminateModule});
 
-  // The whole journal, one block per step from the framework's call to its confirmation. The order
-  // inside a block matters too: connect subscribes before it opens the rules, and opens the rules
+  // What connect, stop and disconnect do between the hook's trace and the confirmation. The order
+  // inside each list matters: connect subscribes before it opens the rules, and opens the rules
   // before it reads the settings and starts the engine; stop closes the rules before it stops the
   // engine.
-  const std::vector<std::string> expected{
-      callLine(Step::registerModule),
-      hook(Step::registerModule),
-      "store RegisterPersistClient name=\"Wirescribe\"",
-      "tarni Connect empty=false",
-      "tarni openClient name=\"Wirescribe\" empty=false",
-      confirmLine(Step::registerModule),
-
-      callLine(Step::connectModule),
-      hook(Step::connectModule),
+  const std::vector<std::string> connectWork{
       "store getRoot",
       "store getChild id=" + std::to_string(kSettingsParentNode) + " index=0",
       "store getChild id=" + std::to_string(kSettingsNode) + " index=0",
@@ -72,36 +85,31 @@
                          "-keep", "-files", "999"}),
       "engine Start result=0",
       detail("startWithSettings", "Wirescribe started"),
-      confirmLine(Step::connectModule),
-
-      callLine(Step::prepareModule),
-      hook(Step::prepareModule),
-      confirmLine(Step::prepareModule),
-
-      callLine(Step::stopModule),
-      hook(Step::stopModule),
+  };
+  const std::vector<std::string> stopWork{
       "tarni closeRule rule=89",
       "tarni closeRule rule=90",
       "engine Stop",
       detail("stop", "Wirescribe stopped"),
       "engine GetExitCode result=0",
       detail("stop", "Wirescribe exitcode ok"),
-      confirmLine(Step::stopModule),
-
-      callLine(Step::disconnectModule),
-      hook(Step::disconnectModule),
+  };
+  const std::vector<std::string> disconnectWork{
       "tarni closeClient",
       detail("RemHelper::UnSubscribe", ""),
       "store unsubscribe " + kNodeField + " subscriber=1 found=true",
       "store release " + kNodeField,
       "store UnregisterPersistClient",
-      confirmLine(Step::disconnectModule),
-
-      callLine(Step::terminateModule),
-      hook(Step::terminateModule),
-      detail("RemHelper::~RemHelper", ""),
-      confirmLine(Step::terminateModule),
   };
+  // The whole journal, one block per step from the framework's call to its confirmation.
+  const std::vector<std::string> expected = concat({
+      stepLines(Step::registerModule, kRegisterCalls),
+      stepLines(Step::connectModule, connectWork),
+      stepLines(Step::prepareModule),
+      stepLines(Step::stopModule, stopWork),
+      stepLines(Step::disconnectModule, disconnectWork),
+      stepLines(Step::terminateModule, {detail("RemHelper::~RemHelper", "")}),
+  });
   // No service filter here, so an extra, missing or moved line from any service fails the test.
   EXPECT_THAT(lines(), ElementsAreArray(expected));
 }
@@ -132,13 +140,8 @@
 // The client held before is released, not closed.
 TEST_F(ModuleTest, RepeatedRegisterReplacesTheClientWithoutClosingIt) {
   steps({Step::registerModule, Step::registerModule});
-  EXPECT_THAT(
-      lines(kServiceCalls),
-      ElementsAre("store RegisterPersistClient name=\"Wirescribe\"", "tarni Connect empty=false",
-                  "tarni openClient name=\"Wirescribe\" empty=false",
-                  "store RegisterPersistClient name=\"Wirescribe\"", "tarni Connect empty=false",
-                  "tarni openClient name=\"Wirescribe\" empty=false"));
-  // Two clients were opened but one is alive, and the list above has no closeClient: the first
+  EXPECT_THAT(lines(kServiceCalls), ElementsAreArray(concat({kRegisterCalls, kRegisterCalls})));
+  // Two clients were opened but one is alive, and kRegisterCalls has no closeClient: the first
   // went when its last reference was dropped.
   EXPECT_EQ(wshost::tarni::liveClients(), 1);
 }
@@ -151,8 +154,7 @@
     step(before);
     clearJournal();
     step(Step::prepareModule);
-    EXPECT_THAT(lines(), ElementsAre(callLine(Step::prepareModule), hook(Step::prepareModule),
-                                     confirmLine(Step::prepareModule)));
+    EXPECT_THAT(lines(), ElementsAreArray(stepLines(Step::prepareModule)));
   }
 }
 
@@ -196,8 +198,7 @@
   // No connect has run, so there is no listener to drop and no destructor trace between the hook
   // and its confirmation.
   step(Step::terminateModule);
-  EXPECT_THAT(lines(), ElementsAre(callLine(Step::terminateModule), hook(Step::terminateModule),
-                                   confirmLine(Step::terminateModule)));
+  EXPECT_THAT(lines(), ElementsAreArray(stepLines(Step::terminateModule)));
 }
 
 // Each connect reads all four again, whatever the listener stored between.
